A template cell can join several parameters by naming their keys with "|" between them, but the values run straight into each other: a company name and a branch print as one word. A template author has no way to put a dash, a space or a comma between them. Let a part written in single quotes, as in `corpname|' - '|branch`, stand for separator text that prints exactly as typed, including its upper-case letters and any "|" inside the quotes. A separator should print only between two values that are not empty, so a missing branch leaves no stray dash. Joined keys without quoted parts should print as they do now.

`CalcRptUserValue` reads each cell's user string, trims it and lower-cases it. A string without "|" is one key. A string with "|" is split there, each part is looked up in `parms`, and the values found are appended to each other. An unknown part adds nothing, so the template has no way to contribute text of its own to the joined result.

Take the user string `CorpName|' - '|Branch`, with `corpname` holding "North Store" and `branch` holding "East". Today the quoted part is looked up like any other key, is probably not found, and the cell gets "North StoreEast". With the new lines the quoted part is recognised as a separator and the cell gets "North Store - East". If `branch` is empty or absent, the cell gets just "North Store".

The simplest design would append every quoted text where it stands. I decide against it because an empty parameter would then leave a dangling " - " at one end of the cell. It would also put text into a cell where none of the keys has a value, and such a joined cell is cleared today. So I hold the quoted text back in `separator` and write it only when a further non-empty value arrives and `value` already has content. The consequence is that quoted text is strictly a separator: before the first value or after the last one it does not print, so it cannot serve as a label or a unit. When several separators come between two printed values, because a key in the middle is empty, the last one is used. `a|', '|b|', '|c` with an empty `b` therefore gives one comma, not two.

Splitting at every "|" first and then checking for quotes would not be enough. A vertical bar is a natural separator, and `corpname|' | '|branch` would be cut inside the quotes into `' ` and ` '`. I therefore match parts with a regular expression that tries a quoted run first and otherwise takes everything up to the next "|". The quoted alternative requires the closing quote to be followed by "|" or the end of the string. An apostrophe inside a key, or a quote that is never closed, thus stays an ordinary key character, as it is now. `QRegularExpression` is already used in this file, so nothing new is needed.

Case needs care as well. The present code lower-cases the whole user string before splitting, which would turn a separator such as `' No. '` into `' no. '`. The lower-casing has to move to the point of lookup: once for the single key, and once per key in the joined form. The lookups themselves still use lower-case names, so `parms` keeps its present requirement.

Two other rules stay. Only the whole string is trimmed, so a space beside a "|" is still part of the key. The same rule means that a quote must touch the "|" next to it, or the part is read as a key. A lone quoted text without any "|" still goes through the single-key branch and leaves its cell alone when it is no key. One theoretical difference is that an empty part, as in `a||b`, is now skipped instead of being looked up under the empty string. That matters only if a caller stores a value under an empty key, which is improbable.

The function's signature does not change. The preview calls `CalcRptUserValue` on its own sheet, and `PrintTemplate` calls it on the filled one, so a separator should come out the same on screen and on paper. I also describe the quoted form in the comment at the top of the file, because a template author's syntax is hard to discover from the expression alone.

Tests should pin down the plain join `a|b` giving both values with nothing between them, and the quoted separator between two values. They should also cover an empty value on either side, an empty value in the middle of three keys, and a separator holding "|" or capitals. A joined cell whose keys are all unknown should still end up empty even when it contains a separator, and an unclosed quote should still leave the other keys working.

@@ -3,6 +3,9 @@
  * the template into the caller's sheet, fills it from the data sets, puts the parameters into the
  * filled copy and sends that to the printer. The other functions stand alone, and the file's own
  * code does not pad the detail lines, so a caller wanting full pages does that before printing.
+ *
+ * A template cell names its parameters in its user string: one key, or several joined by "|". Text
+ * in single quotes between two joined keys separates their values: "corpname|' - '|branch".
  */
 #include "print/mdlRpt.h"
 
@@ -26,6 +29,35 @@
 
 namespace {
 const QString kModule = QStringLiteral("mdlRpt");
+
+// The values of the keys that a trimmed user string joins by "|". A separator in single quotes is
+// written as it stands, but only between two values that are not empty.
+QString JoinedValue(const QString& joined, const QHash<QString, QString>& parms)
+{
+    // The quoted form comes first, so a separator may hold a "|" itself. A quote that is not
+    // closed at the end of its part is an ordinary character of a key.
+    static const QRegularExpression re(QStringLiteral("'([^']*)'(?=\\||$)|[^|]+"));
+    QString value;
+    QString separator;
+    QRegularExpressionMatchIterator it = re.globalMatch(joined);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch part = it.next();
+        if (part.capturedStart(1) >= 0) {
+            separator = part.captured(1);
+            continue;
+        }
+        // Only the whole string was trimmed, so a space beside a "|" counts as part of the
+        // key. An unknown key adds nothing.
+        const QString text = parms.value(part.captured().toLower());
+        if (text.isEmpty())
+            continue;
+        if (!value.isEmpty())
+            value += separator;
+        value += text;
+        separator.clear();
+    }
+    return value;
+}
 }
 
 void CalcRptUserValue(report::Sheet& sheet, const QHash<QString, QString>& parms)
@@ -33,21 +65,18 @@
     // Cells count from 1, so both bounds are inclusive.
     for (int r = 1; r <= sheet.Rows(); ++r)
         for (int c = 1; c <= sheet.Cols(); ++c) {
-            // Lookup is case-sensitive, so the keys in `parms` must be lower case to match.
-            const QString s = sheet.UserString(r, c).trimmed().toLower();
+            // Kept in its own case here, for the separators of joined keys.
+            const QString s = sheet.UserString(r, c).trimmed();
             if (s.isEmpty())
                 continue;
             if (!s.contains(QLatin1Char('|'))) {
-                if (parms.contains(s))
-                    sheet.SetText(r, c, parms.value(s));
+                // Lookup is case-sensitive, so the keys in `parms` must be lower case to match.
+                const QString key = s.toLower();
+                if (parms.contains(key))
+                    sheet.SetText(r, c, parms.value(key));
                 continue;
             }
-            QString value;
-            // Only the whole string was trimmed, so a space beside a "|" counts as part of the
-            // key. An unknown key adds nothing.
-            for (const QString& part : s.split(QLatin1Char('|')))
-                value += parms.value(part);
-            sheet.SetText(r, c, value);
+            sheet.SetText(r, c, JoinedValue(s, parms));
         }
 }
 
